The settings dialog tests leave several everyday situations unchecked. Cancel is only tried when no settings file exists, so a Cancel that rewrites an existing file would go unnoticed. Nothing checks that the listed colours survive a save, that a section following [Parametres] is neither read nor altered, or that OK works again once a blocked write is possible. The tests should cover these cases, as well as a file holding only the text and a second save with unchanged values. Test setup should also fail clearly when the settings file is not completely written, since a short file makes later failures misleading.

The tests that start from a prepared settings file all do it the same way: they open a QFile on Twinparam::FilePath(), assert that the open succeeded, and call write without looking at its result. That block stands in five places, and in each of them a short write passes silently. The test then goes on with a file that is not the one it describes, and the first failure appears in a check on the dialog, far from the cause.

The larger need is in what the tests cover. The first test ends by checking that no file exists after Cancel, which is a good check for first use but says nothing about a user who already has settings. A dialog that rewrites the existing file on Cancel with the very values it loaded would still satisfy it. The dialog's contract is that "Annuler" closes without writing, so the stronger statement is that an existing file keeps its exact bytes.

For that case I choose a file with a Windows-1252 comment, "; r\xE9glages", and mixed line ends. The test of raw lines says that OK turns such a file into UTF-8, so any save, even one with unchanged values, alters the 0xE9 byte. Comparing FileBytes() with the original array after Cancel therefore catches a rewrite that a comparison of the loaded values misses. The test also types a new text and a new colour first, so that the abandoned values differ from "ancien" and "Vert", and a fresh dialog must show the old ones.

The second gap concerns colours. The combo box is editable and offers a list, and the existing round trip saves a typed "Orange", which its own comment describes as not being one of the items. I want each listed item to go through OK and come back in a new dialog. Rather than spelling out the names in a second place, I read the count and the texts from the box and select by position with setCurrentIndex, which is what a user does when picking from the list.

That loop needs a guard, because it would check nothing if the list were empty. I therefore assert a count of 6 before it, the number the first test already requires. After the loop I save one typed colour, "bleu; clair = #0af, mat", because a colour is free text too and contains the same risky characters as the text does: a semicolon, an equals sign, a hash and a comma. I also expect the list to hold 6 items after that load, so a typed colour is shown without joining the list.

The case of missing keys is one-sided today. It writes a file with only Couleur=Vert and expects the default text. The mirror image, a file with only Texte=Bonjour, should give "Bonjour" and the default colour "Rouge". I put it just before the existing case, in a block of its own, so that the dialog variable d can keep its name in both.

Sections deserve a separate test. The hand-written file puts [Autre] before [Parametres], which shows that reading does not start too early. It does not show where reading stops. A loader that enters [Parametres] and never leaves it would pass that arrangement, since nothing follows the section there.

Take the input "[Parametres]", "Couleur=Vert", "[Fin]", "Texte=non", "Couleur=Blanc", each on its own line. No present check uses such a layout, so a loader that runs on into [Fin] and shows "non" as the text goes unseen. With the new test the text must be the default "Zorbec je vais t'hypnotiser !" and the colour must be "Vert", so that loader fails at once.

The same file is also useful for saving, because its section lacks the Texte key. I set the text to "salut" and click OK. I do not want to fix the exact line on which the missing key lands, because that is a choice of the implementation that no comment here promises. What does matter is that the file still ends with the [Fin] section unchanged, and that a new dialog reads "salut" and "Vert". Together these two checks rule out writing the key into the wrong section or overwriting the later Texte line.

In the test of raw lines, the reopened dialog is checked for its text only, although both values were saved. I add the colour, "Orange", and then one more save with nothing changed. A file that has just been saved and read back should give the same bytes when it is saved again. This catches a writer that adds a line end or repeats a key only when it saves over its own output, which a single save cannot reveal.

The failure test stops as soon as it has removed the directory that blocked the path. Staying open after an error is only worth something if the user can try again, so that is where I continue. With the path free, a click on OK must save, hide the dialog and show no second box, so the recorded list must still hold exactly the one failure message. I also assert that the directory really went away, since otherwise the retry would fail for a reason that has nothing to do with the dialog.

Before the retry I set the text to the short "salut". The test of long values shows that a loaded value can be cut, with a colour of 3000 characters coming back as 2047, and I want the final comparison to depend on the save and not on that limit. The file that the retry creates needs no extra cleanup, because it is an ordinary file and the fixture's QFile::remove takes care of it. The existing comment about TearDown and directories stays correct.

For the setup I add WriteFileBytes to the fixture, next to FileBytes. It returns true only if the open succeeds, write reports as many bytes as the array holds, and flush succeeds. The flush matters because QFile buffers its output, so write alone can report success for bytes that have not yet reached the file. I considered putting the assertion inside the helper, but a fatal assertion there leaves only the helper and lets the test run on. With a bool result, each test keeps its own ASSERT_TRUE and stops where it stopped before.

The contents passed to the helper are the same bytes as today, including the concatenation with the 3000-character colour, so the present expectations hold as they are. The new expectations rest on what the dialog promises about its file: Cancel does not write, OK writes both values, and values are kept as raw lines. I deliberately leave out points that nothing here settles, such as the position of an inserted key, so that the tests describe behaviour a user depends on and not one way of implementing it.

@@ -24,6 +24,11 @@
     QFile f(Twinparam::FilePath());
     // Empty when the file cannot be opened, as when it is missing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Makes these bytes the whole settings file; false unless every one of them was written.
+  static bool WriteFileBytes(const QByteArray& bytes) {
+    QFile f(Twinparam::FilePath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   }
 };
 
@@ -50,6 +55,27 @@
   EXPECT_FALSE(QFile::exists(Twinparam::FilePath()));
 }
 
+// Cancel leaves an existing file byte for byte as it was: a Windows-1252 one is not even turned
+// into UTF-8.
+TEST_F(TwinparamTest, CancelLeavesAnExistingFileUntouched) {
+  const QByteArray before =
+      "; r\xE9glages\r\n[Parametres]\nTexte=ancien\r\nCouleur=Vert\r\n";
+  ASSERT_TRUE(WriteFileBytes(before));
+  {
+    Twinparam d;
+    d.show();
+    d.Edit1->setText("ne pas garder");
+    d.ComboBox1->setCurrentText("Orange");
+    d.Button2->click();
+    EXPECT_FALSE(d.isVisible());
+  }
+  EXPECT_EQ(FileBytes(), before);
+  // The next dialog shows the saved values, not the abandoned ones.
+  Twinparam again;
+  EXPECT_EQ(again.Edit1->text(), "ancien");
+  EXPECT_EQ(again.ComboBox1->currentText(), "Vert");
+}
+
 TEST_F(TwinparamTest, OkWritesBothValuesWhichComeBackAsTyped) {
   // Separators, quotes, comment and section characters, a backslash and a trailing space must all
   // come back exactly after a save and a new load.
@@ -70,6 +96,30 @@
   EXPECT_EQ(again.ComboBox1->currentText(), "Orange");
 }
 
+// Each colour picked from the list comes back after a save and a new load, and so does a typed one
+// holding separators, which does not join the list.
+TEST_F(TwinparamTest, ListedAndTypedColoursComeBack) {
+  const int count = Twinparam().ComboBox1->count();
+  ASSERT_EQ(count, 6);
+  for (int i = 0; i < count; ++i) {
+    Twinparam d;
+    const QString colour = d.ComboBox1->itemText(i);
+    d.ComboBox1->setCurrentIndex(i);
+    d.Button1->click();
+    Twinparam again;
+    EXPECT_EQ(again.ComboBox1->currentText(), colour) << "item " << i;
+  }
+  const QString typed = QStringLiteral("bleu; clair = #0af, mat");
+  {
+    Twinparam d;
+    d.ComboBox1->setCurrentText(typed);
+    d.Button1->click();
+  }
+  Twinparam again;
+  EXPECT_EQ(again.ComboBox1->currentText(), typed);
+  EXPECT_EQ(again.ComboBox1->count(), count);
+}
+
 // An empty text saved by OK stays empty on the next load rather than turning into the default,
 // while a key absent from the file takes its default.
 TEST_F(TwinparamTest, EmptyTextIsKeptEmptyAndMissingKeysTakeDefaults) {
@@ -83,12 +133,15 @@
     EXPECT_EQ(d.Edit1->text(), "");
     EXPECT_EQ(d.ComboBox1->currentText(), "Rouge");
   }
+  // A file holding only the text: the colour takes its default.
+  ASSERT_TRUE(WriteFileBytes("[Parametres]\r\nTexte=Bonjour\r\n"));
+  {
+    Twinparam d;
+    EXPECT_EQ(d.Edit1->text(), "Bonjour");
+    EXPECT_EQ(d.ComboBox1->currentText(), "Rouge");
+  }
   // A file holding only the colour: the text takes its default.
-  {
-    QFile f(Twinparam::FilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Parametres]\r\nCouleur=Vert\r\n");
-  }
+  ASSERT_TRUE(WriteFileBytes("[Parametres]\r\nCouleur=Vert\r\n"));
   Twinparam d;
   EXPECT_EQ(d.Edit1->text(), "Zorbec je vais t'hypnotiser !");
   EXPECT_EQ(d.ComboBox1->currentText(), "Vert");
@@ -97,12 +150,8 @@
 // Only keys under [Parametres] are read, so Texte=non under [Autre] is ignored; the 3000-character
 // colour is cut to 2047.
 TEST_F(TwinparamTest, HandWrittenFileIsReadAndLongValuesAreCut) {
-  {
-    QFile f(Twinparam::FilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Autre]\r\nTexte=non\r\n[Parametres]\r\nTexte=un, deux\r\nCouleur=" +
-            QByteArray(3000, 'x') + "\r\n");
-  }
+  ASSERT_TRUE(WriteFileBytes("[Autre]\r\nTexte=non\r\n[Parametres]\r\nTexte=un, deux\r\nCouleur=" +
+                             QByteArray(3000, 'x') + "\r\n"));
   Twinparam d;
   EXPECT_EQ(d.Edit1->text(), "un, deux");
   EXPECT_EQ(d.ComboBox1->currentText(), QString(2047, u'x'));
@@ -115,11 +164,7 @@
   const QByteArray before =
       "; r\xE9glages\r\n[Autre]\r\nTexte=non\r\n[PARAMETRES]\ntexte=Bonjour; salut, toi\n"
       "COULEUR=Vert\nx=\"cit\xE9\" ; garde\n\n[Fin]\ny=1";
-  {
-    QFile f(Twinparam::FilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-  }
+  ASSERT_TRUE(WriteFileBytes(before));
   const QString typed = QStringLiteral("  Salut, toi; été = \"x\" ");
   {
     Twinparam d;
@@ -137,13 +182,14 @@
   // The typed text, spaces and quotes included, reads back unchanged.
   Twinparam again;
   EXPECT_EQ(again.Edit1->text(), typed);
+  EXPECT_EQ(again.ComboBox1->currentText(), "Orange");
+  // Saving again what was just read changes no byte.
+  const QByteArray saved = FileBytes();
+  again.Button1->click();
+  EXPECT_EQ(FileBytes(), saved);
 
   // A file without the section gets it at its end.
-  {
-    QFile f(Twinparam::FilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Autre]\nz=1");
-  }
+  ASSERT_TRUE(WriteFileBytes("[Autre]\nz=1"));
   // OK on a file lacking the section appends the section and both keys after its last line, with
   // CR LF ends.
   again.Button1->click();
@@ -152,14 +198,28 @@
                 QStringLiteral("\r\nCouleur=Orange\r\n"));
 }
 
+// [Parametres] ends where the next section starts: the same keys further down are not read, and OK
+// adds the missing key where the next load finds it, leaving the later section as it was.
+TEST_F(TwinparamTest, KeysOfALaterSectionAreNeitherReadNorChanged) {
+  const QByteArray later = "[Fin]\r\nTexte=non\r\nCouleur=Blanc\r\n";
+  ASSERT_TRUE(WriteFileBytes("[Parametres]\r\nCouleur=Vert\r\n" + later));
+  {
+    Twinparam d;
+    EXPECT_EQ(d.Edit1->text(), "Zorbec je vais t'hypnotiser !");
+    EXPECT_EQ(d.ComboBox1->currentText(), "Vert");
+    d.Edit1->setText("salut");
+    d.Button1->click();
+  }
+  EXPECT_TRUE(FileBytes().endsWith(later));
+  Twinparam again;
+  EXPECT_EQ(again.Edit1->text(), "salut");
+  EXPECT_EQ(again.ComboBox1->currentText(), "Vert");
+}
+
 // Under a full disk the old bytes must survive and no file named after it with a suffix may remain
 // beside it.
 TEST_F(TwinparamTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
-  {
-    QFile f(Twinparam::FilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Parametres]\r\nTexte=ancien\r\n");
-  }
+  ASSERT_TRUE(WriteFileBytes("[Parametres]\r\nTexte=ancien\r\n"));
   const QByteArray old = FileBytes();
   // The message expected both from the full disk and from the blocked replacement later on.
   const QString failure = ld::CannotCreateFileMessage(Twinparam::FilePath());
@@ -188,7 +248,15 @@
   // After the failure the box was shown once and the dialog stays open.
   EXPECT_TRUE(d.isVisible());
   // TearDown's QFile::remove does not delete a directory, so it is removed here.
-  QDir(Twinparam::FilePath()).removeRecursively();
+  ASSERT_TRUE(QDir(Twinparam::FilePath()).removeRecursively());
+
+  // With the path free again, OK in the same dialog saves and closes, without a second box.
+  d.Edit1->setText("salut");
+  d.Button1->click();
+  EXPECT_EQ(shown, QStringList{failure});
+  EXPECT_FALSE(d.isVisible());
+  Twinparam again;
+  EXPECT_EQ(again.Edit1->text(), "salut");
 }
 
 }  // namespace
